Converting a service error to an IO result can itself fail when memory is short. The error's text is copied first, and if that copy finds no memory, std::bad_alloc escapes from convertError. The caller gets no result, and lastErrorMessage still returns the text of an earlier error. This hurts most when the error being converted reports exhausted memory. In that situation the conversion should still give its IO result, and lastErrorMessage should return the start of the new error's text, shortened if necessary but never cut inside a UTF-8 character. With enough memory, the full text stays available as today.

The overload of convertError that takes a ServiceError reference begins with setLastErrorMessage(error.message()). message() returns a const reference, but setLastErrorMessage takes its std::string by value, so the call copies the text before the function body runs. Any text that is too long for the string's internal buffer needs a heap allocation for that copy. Messages that name a file, a place and a fault are normally that long.

If the allocation fails, std::bad_alloc leaves convertError at this first statement. The converter is not asked, so the caller gets no IO result at all. The service has an ErrorCode::OutOfMemory, and an error with that code is converted exactly when allocations are most likely to fail. A function that turns errors into numbers should not need heap memory to do so.

The second effect is quieter. The exception is thrown while the argument is being built, so lastMessage is not touched and keeps whatever it held before. Code that catches the exception and then calls lastErrorMessage reads the text of an earlier error as if it described this one. The session code clears the message before some operations and throws a Failure built from lastErrorMessage, so a stale or missing text probably reaches people directly.

The simplest fix would be to catch the exception and clear the message. That restores the result but loses the file and the reason, and an empty text is what lastErrorMessage returns when there was no error. Another option is to cut the text to the capacity that lastMessage already has. That needs no new storage, but on a fresh thread the capacity may be only the string's internal buffer, so the kept length would depend on what the thread had converted before.

I prefer a small fixed buffer per thread, 256 bytes in shortMessage with its used length in shortMessageSize. Copying into it allocates nothing, and the amount kept does not depend on history. It is thread_local for the same reason as lastMessage: a conversion on one thread must not overwrite what another thread is about to read. The cost is 256 bytes and a counter per thread, which is small beside an error text that can be relied on.

keepMessageOf first tries to assign the text to lastMessage directly. If that works, it sets shortMessageSize to 0 and the full text is kept, as today. This also avoids an allocation when lastMessage already has enough capacity. If the assignment throws std::bad_alloc, the old text is still in lastMessage, so the handler clears it before it copies the start of the new text into the buffer. I catch only std::bad_alloc, because exhausted memory is the one failure that this is meant to absorb.

The cut needs care because the messages are UTF-8 and often contain file names. shortLength returns the full size if the text fits. Otherwise it starts at 256 and steps back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. The loop also stops at 0, so malformed text made of nothing but continuation bytes yields an empty start and cannot run past the front of the string.

Take a fresh thread that converts an error with a 300-byte ASCII message when no heap memory is left. Today convertError throws std::bad_alloc and lastErrorMessage stays empty. With the buffer, the converter is asked, its result comes back, and the first 256 bytes are kept. If bytes 255 and 256, counted from 0, form one two-byte character, byte 256 is a continuation byte, so the cut moves to 255 and the whole character is left out. A 100-byte message is kept in full, even in the buffer.

With two places for the text, each function that touches the message has to agree on which one counts. lastErrorMessage returns the buffer's content if shortMessageSize is above 0, and lastMessage otherwise. clearLastErrorMessage and setLastErrorMessage both have to reset shortMessageSize. If they did not, a shortened text from an earlier failure would hide the cleared state or a newer message that a host operation has set.

Some limits remain. lastErrorMessage returns a std::string by value, so it may still allocate and throw if memory is short at that moment. By then the failed operation has probably released memory, and the buffer keeps its content, so a later call can succeed. Callers of setLastErrorMessage also still build their own argument, and a failure there happens before the function is entered. The signatures do not change, so existing callers compile as before.

A test should make allocation fail on purpose, for example with a replaced operator new that a flag switches to throwing, and it should start with a different message already set. It should check that the expected IO result comes back and that the text is the start of the new error's message, for a message that fits in 256 bytes, for a longer ASCII one, and for one with a two-byte character across the limit. It should then check that clearing gives an empty text, and that setting a message or converting with memory available replaces the shortened one.

@@ -3,6 +3,11 @@
 
 #include "Hx/ErrorConversion.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <new>
+#include <string>
 #include <utility>
 
 namespace Hx {
@@ -15,6 +20,42 @@
 // Each thread keeps its own text, so a conversion on one thread never overwrites the message that
 // another thread is about to read.
 thread_local std::string lastMessage;
+
+// Stands in for lastMessage when the copy of an error's text finds no memory. The bytes belong to
+// the thread, so filling them allocates nothing. They count only while shortMessageSize is above 0,
+// and lastMessage is empty then.
+constexpr std::size_t kShortMessageRoom = 256;
+thread_local std::array<char, kShortMessageRoom> shortMessage{};
+thread_local std::size_t shortMessageSize = 0;
+
+// The length of the longest start of the text that fits into shortMessage and splits no UTF-8
+// character; for example 255 when the bytes 255 and 256, counted from 0, are one character.
+std::size_t shortLength(const std::string& text) {
+    if (text.size() <= kShortMessageRoom) {
+        return text.size();
+    }
+    std::size_t length = kShortMessageRoom;
+    // A byte 10xxxxxx continues the character before it, so the text cannot be cut in front of it.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) {
+        --length;
+    }
+    return length;
+}
+
+// Keeps the error's text, or its start when there is no memory for all of it. Lack of memory must
+// not stop a conversion: the error may be the very one that reports it.
+void keepMessageOf(const Ovr::ServiceError& error) {
+    const std::string& message = error.message();
+    try {
+        lastMessage = message;
+        shortMessageSize = 0;
+    } catch (const std::bad_alloc&) {
+        // The failed assignment left the text of an earlier error in place.
+        lastMessage.clear();
+        shortMessageSize = shortLength(message);
+        std::copy_n(message.begin(), shortMessageSize, shortMessage.begin());
+    }
+}
 
 struct Mapping {
     ErrorCode code;
@@ -72,7 +113,7 @@
 
 IOResult convertError(const Ovr::ServiceError& error, const SpecificErrorConverterBase* converter) {
     // Before the converter is asked: one that refuses the error throws.
-    setLastErrorMessage(error.message());
+    keepMessageOf(error);
     // The caller owns the error and outlives the call.
     const std::shared_ptr<const Ovr::ErrorHandling::ErrorBase> borrowed(std::shared_ptr<void>(),
                                                                         &error);
@@ -85,15 +126,21 @@
 
 // This is a copy, so later conversions on this thread do not change the text already returned.
 std::string lastErrorMessage() {
+    if (shortMessageSize > 0) {
+        return std::string(shortMessage.data(), shortMessageSize);
+    }
     return lastMessage;
 }
 
 void clearLastErrorMessage() {
     lastMessage.clear();
+    shortMessageSize = 0;
 }
 
 void setLastErrorMessage(std::string message) {
     lastMessage = std::move(message);
+    // Otherwise a shortened text from an earlier conversion would hide this one.
+    shortMessageSize = 0;
 }
 
 }  // namespace Hx
